In the photographer list, a photographer whose export type leads to no export looks like any other. The user picks one, the dialog accepts, and nothing is exported. Show such photographers greyed in the list, so this is clear beforehand. They must stay selectable, and exporting must give the same variants as today.

btnEksporterClick reads EKSPORT_TYPE_ID from the focused row, passes it through FotoEksportVariant and accepts even when the result is 0. The caller then treats 0 like a cancel. The grid gives no warning of this, because the column setup says nothing about the type and every row is drawn alike. A photographer with a NULL type, or with a type outside 1 to 4, therefore looks exportable until the dialog has closed without an export.

I want the warning in the list itself, before the click. Refusing the click with a message, or disabling the button, would change when the dialog accepts, and both the staff window and the catalogue export rely on the variant it returns. An extra column with the raw number would mean little to the user. The grid model already has a cell style hook, and grid::rowHighlight builds one from a condition on the source row. Data set, model and grid form one chain, so that row can be used directly in dsFotograf, also when the grid is sorted.

The greying and the click must agree on what counts as no export, so I put the reading of the type in one small helper, VariantOfRow, and use it in both places. With type 3, the click stores 3 today and still does, and the row keeps its normal colour. With NULL or 5, the click stores 0 and accepts as before, but the row's text is now grey. The style sets only the foreground, so the background stays the view's own.

The condition runs only for cells being drawn, so it should not be asked while the data set is closed and has no rows. A test should load photographers with types 1, 4, 5 and NULL, check that the foreground role of the grid model is grey for the last two only, and check that choosing the NULL one still accepts with variant 0.

@@ -29,6 +29,18 @@
     return EksportTypeId >= 1 && EksportTypeId <= 4 ? EksportTypeId : 0;
 }
 
+namespace {
+
+// The variant that the photographer in this row exports with; 0 also when the type is NULL.
+int VariantOfRow(const db::DataSet &Fotografer, int Row)
+{
+    const QVariant type =
+        Fotografer.value(Row, Fotografer.fieldIndex(QStringLiteral("EKSPORT_TYPE_ID")));
+    return FotoEksportVariant(type.isNull() ? 0 : type.toInt());
+}
+
+} // namespace
+
 TfrmEksportTilSkolefotograf::TfrmEksportTilSkolefotograf(QWidget *Owner)
     : TBaseForm(Owner)
     , dsFotograf(std::make_unique<db::DataSet>(&DM().pFIBDatabase, &DM().pFIBTransactionRead))
@@ -59,6 +71,11 @@
     cxgFotograf->setAutoColumnWidth(true);
     cxgFotograf->setGroupByBoxVisible(false);
     cxgFotograf->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Photographers that give no export are greyed, but they can still be chosen.
+    grid::CellStyle noExport;
+    noExport.foreground = QColor(Qt::gray);
+    cxgFotograf->gridModel()->setCellStyleHook(grid::rowHighlight(
+        [this](int sourceRow) { return VariantOfRow(*dsFotograf, sourceRow) == 0; }, noExport));
     groupLayout->addWidget(cxgFotograf);
     layout->addWidget(gbFotograf, 1);
 
@@ -143,11 +160,9 @@
         Dialogs().information(QStringLiteral("Der skal vælges en fotograf!"));
         return;
     }
-    const QVariant type =
-        dsFotograf->value(row, dsFotograf->fieldIndex(QStringLiteral("EKSPORT_TYPE_ID")));
     // A photographer without an export type gives 0. The dialog still accepts, and the caller
     // handles that like a cancel.
-    variant = FotoEksportVariant(type.isNull() ? 0 : type.toInt());
+    variant = VariantOfRow(*dsFotograf, row);
     accept();
 }
 
